The find tests put their table of path and name queries to the hierarchy only as it was first built. No test checks what the searches return after an object is moved to another parent, renamed, given a second tag, or held by a loader build and then released. The removal test does not try a tag search during the callbacks, nor a path search once the object is gone. Please cover these cases, so that a search returning a stale or premature result is caught. A failing path or name query should also say which stage of the test it belongs to. Keep all existing expectations.

The table in `ByPathAndByName` is the most thorough part of these tests. Each row gives one query and the expected result of both `FindByPath` and `Find`, written as a path. However, the loop that reads the table sits inside that one test, and it runs once, on the tree exactly as the fixture built it. The queries therefore say nothing about a tree that has changed since.

That matters because a `World` is not static. Game code calls `SetParent` and `SetName`, the scene loader builds objects with `CreateHeldObject` and publishes them with `ReleaseHeld`, and tags are plain strings that can be set again. If someone later adds an index by name or tag to speed up the searches, the likely bug is a stale entry after one of these operations. A table that is checked once on a fresh tree would pass with that bug present.

The first need is to make the table format reusable. I move `Query` into the fixture, beside `NameOf`, and add a member, `ExpectQueries`, that puts each row to both searches. The existing table becomes its first caller with its rows untouched, so no present expectation is lost. I prefer this to copying the loop into each new test, because the two columns are what make the format useful: they show at a glance where `FindByPath` and `Find` should differ.

A shared helper has one cost. The present loop appends only `q.query` to a failure, which is enough when there is one table. Once the same query is asked at several stages, the query alone is ambiguous. The helper therefore takes a short description of the stage. A failure on the query `CP1` prints just "CP1" today, and with the helper it prints "CP1, with CP1 under Pause" or "CP1, with CP1 as a root".

For moves, I start by putting CP1 under Pause, which the fixture switches off. The old path `Level/Checkpoints/CP1` must give "null" in both columns. The new path `Canvas/Pause/CP1` must be found by `FindByPath` but not by `Find`, since the object now has an inactive parent. The bare name `CP1` gives "null" twice: it is not a root, and it is not active. This one step checks both the path and the inherited activity.

Next I detach CP1 with `SetParent(nullptr)`. It becomes a root, so the bare name is now a valid path and both columns expect "CP1". This is the case where the list of roots has to gain an entry. It also shows that CP1's own active flag was never off, because nothing switches it back on between the two stages.

The third stage goes the other way and puts the root Level under Canvas. `Level/Checkpoints` must stop working, while `Canvas/Level/Checkpoints` must work in both columns, which proves that the children travel with their parent. The bare name `Level` separates the two searches again: `FindByPath` expects "null" because Level is no longer a root, and `Find` expects "Canvas/Level" because it looks at every depth. If a root stayed in the list after gaining a parent, this row would fail.

For renames, I rename Checkpoints rather than a leaf. A leaf would only show that the last segment of a path is compared with the current name. With an intermediate object, `Level/Flags/CP1` has to pass through the new name, and `Level/Checkpoints/CP1` has to fail although CP1 itself has not changed. The bare name `CP1` is still found by `Find`, and its expected path contains the new segment, so `path()` is checked along the way.

Held objects need a test of their own, because the point is the difference before and after `ReleaseHeld`. I build a root Shop with a child Door, and give Door a tag and a probe. While the build is open, `Find` by name and by path, `FindWithTag` and `FindObjectsOfType` must all come back empty. After the release, the same path, tag and type must lead to Door. The tag and the probe are set before the release on purpose, as a loader would fill an object in before publishing it.

I leave one question out of the held test. `FindByPath` is documented as returning objects whether active or not, and that wording does not settle whether a build still in progress counts. The same goes for the type search with inactive objects included. The documented promise is that held objects are inactive until the build ends, so I assert only what follows from that promise. Fixing the rest in a test would turn an implementation detail into a contract.

Tags get a small extension at the end of the existing tag test. By then CP1 and Button are the active objects tagged "Respawn", so giving CP1 the tag "Goal" should leave Button as the only match, and "Goal" should lead to CP1. This works with objects that the test already has, so a separate test with its own setup would only repeat the tagging. Checking both tags matters, since a search that merely added the new tag would still satisfy the "Goal" half.

The removal test already records what the searches see from inside the dying object's own `OnDisable` and `OnDestroy`. Its hook records a search by name and two counts of probes, but no search by tag. I tag the object first and check that `FindWithTag` does return it, because otherwise a "null" during the callbacks would prove nothing. An object being taken apart is documented as counting as inactive, and `FindWithTag` promises an active object, so "null" is the right expectation.

With that extra search, the hook adds four entries per call instead of three. Over the two callbacks the expected list grows from "null", "1", "1", "null", "1", "1" to "null", "null", "1", "1", "null", "null", "1", "1". The comment above the hook gives both counts, so it has to change from three and six to four and eight. The position of each value still shows which search it came from, with the name first and the tag second.

After the step, I put a few queries to the tree again. CP1 must be gone from `FindByPath` as well, which is a stronger statement than being inactive, and its tag must match nothing. Its parent, Checkpoints, must still be found by both searches, because removing a child must not affect the object that held it. The `dying` pointer is not used at this stage, since its component may already be freed. Finally, the comment at the top of the tests should mention type searches and the changes now covered, as it speaks only of path, name, tag and activity today.

@@ -1,4 +1,5 @@
-// Finding objects by path, by name and by tag, and which of them count as active.
+// Finding objects by path, by name, by tag and by type, which of them count as active, and how the
+// results follow objects that are moved, renamed, retagged, held by a build or removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,21 +34,28 @@
   // Gives a missing object as the text "null", which the expectations use for no match, and any
   // other as its full path, so a failure shows which object was found.
   std::string NameOf(GameObject* go) const { return go ? go->path() : "null"; }
+  // One query put to both searches, with the expected result of each written as a path.
+  struct Query {
+    const char* query;
+    const char* byPath;  // FindByPath: active or not
+    const char* find;    // Find: active only
+  };
+  // Puts each query to both searches. The text in when tells the stages of a test apart, since the
+  // same query may be asked at several of them.
+  void ExpectQueries(const char* when, std::initializer_list<Query> queries) const {
+    for (const Query& q : queries) {
+      EXPECT_EQ(NameOf(w.FindByPath(q.query)), q.byPath) << q.query << ", " << when;
+      EXPECT_EQ(NameOf(w.Find(q.query)), q.find) << q.query << ", " << when;
+    }
+  }
   Journal j;  // outlives the World, whose end still calls back
   World w;
 };
 
-// One query put to both searches, with the expected result of each written as a path.
-struct Query {
-  const char* query;
-  const char* byPath;  // FindByPath: active or not
-  const char* find;    // Find: active only
-};
-
 // Resume fails in both columns for different reasons: FindByPath takes a bare name as a root
 // object, while Find looks at every depth but skips it because Pause is off.
 TEST_F(Find, ByPathAndByName) {
-  const Query cases[] = {
+  ExpectQueries("as built", {
       {"Level", "Level", "Level"},
       {"Level/Checkpoints/CP1", "Level/Checkpoints/CP1", "Level/Checkpoints/CP1"},
       {"Level/Checkpoints/CP2", "Level/Checkpoints/CP2", "null"},
@@ -60,11 +68,63 @@
       {"Button", "null", "Canvas/Panel/Button"},
       {"Nowhere", "null", "null"},
       {"", "null", "null"},
-  };
-  for (const Query& q : cases) {
-    EXPECT_EQ(NameOf(w.FindByPath(q.query)), q.byPath) << q.query;
-    EXPECT_EQ(NameOf(w.Find(q.query)), q.find) << q.query;
-  }
+  });
+}
+
+TEST_F(Find, FollowsMoves) {
+  GameObject* cp1 = w.FindByPath("Level/Checkpoints/CP1");
+  GameObject* pause = w.FindByPath("Canvas/Pause");
+  ASSERT_TRUE(cp1 && pause);
+  // CP1 becomes inactive through its new parent, so only FindByPath still gives it.
+  cp1->transform().SetParent(&pause->transform());
+  ExpectQueries("with CP1 under Pause", {
+      {"Level/Checkpoints/CP1", "null", "null"},
+      {"Canvas/Pause/CP1", "Canvas/Pause/CP1", "null"},
+      {"CP1", "null", "null"},
+  });
+  // As a root it is active again, and its bare name is a whole path.
+  cp1->transform().SetParent(nullptr);
+  ExpectQueries("with CP1 as a root", {
+      {"Canvas/Pause/CP1", "null", "null"},
+      {"CP1", "CP1", "CP1"},
+  });
+  // A root that gets a parent takes its children along and no longer starts a path.
+  w.FindByPath("Level")->transform().SetParent(&w.FindByPath("Canvas")->transform());
+  ExpectQueries("with Level under Canvas", {
+      {"Level", "null", "Canvas/Level"},
+      {"Level/Checkpoints", "null", "null"},
+      {"Canvas/Level/Checkpoints", "Canvas/Level/Checkpoints", "Canvas/Level/Checkpoints"},
+  });
+}
+
+// The renamed object is in the middle of the path, so the search has to pass through the new name.
+TEST_F(Find, FollowsRenames) {
+  GameObject* checkpoints = w.FindByPath("Level/Checkpoints");
+  ASSERT_NE(checkpoints, nullptr);
+  checkpoints->SetName("Flags");
+  ExpectQueries("with Checkpoints renamed to Flags", {
+      {"Checkpoints", "null", "null"},
+      {"Level/Checkpoints/CP1", "null", "null"},
+      {"Flags", "null", "Level/Flags"},
+      {"Level/Flags/CP1", "Level/Flags/CP1", "Level/Flags/CP1"},
+      {"CP1", "null", "Level/Flags/CP1"},
+  });
+}
+
+TEST_F(Find, HeldObjectsAreFoundOnceReleased) {
+  GameObject& shop = w.CreateHeldObject("Shop");
+  GameObject& door = w.CreateHeldObject("Door", &shop.transform());
+  door.SetTag("Exit");
+  Probe* probe = door.AddComponent<Probe>(j, "Door");
+  // Both objects are switched on, but they count as inactive while the build lasts.
+  EXPECT_EQ(w.Find("Door"), nullptr);
+  EXPECT_EQ(w.Find("Shop/Door"), nullptr);
+  EXPECT_EQ(w.FindWithTag("Exit"), nullptr);
+  EXPECT_THAT(w.FindObjectsOfType<Probe>(), IsEmpty());
+  w.ReleaseHeld({&shop});
+  EXPECT_EQ(w.Find("Shop/Door"), &door);
+  EXPECT_EQ(w.FindWithTag("Exit"), &door);
+  EXPECT_THAT(w.FindObjectsOfType<Probe>(), ElementsAre(probe));
 }
 
 TEST_F(Find, FollowsActivation) {
@@ -126,18 +186,26 @@
   // the hierarchy.
   EXPECT_EQ(w.FindWithTag("Untagged"), w.FindByPath("Level"));
   EXPECT_EQ(w.FindWithTag("Nobody"), nullptr);
+  // A second tag replaces the first, which then leads to the next object that has it.
+  cp1->SetTag("Goal");
+  EXPECT_EQ(w.FindWithTag("Goal"), cp1);
+  EXPECT_EQ(w.FindWithTag("Respawn"), button);
+  EXPECT_THAT(w.FindGameObjectsWithTag("Respawn"), ElementsAre(button));
 }
 
 TEST_F(Find, ObjectsBeingRemovedAreNoLongerFound) {
   GameObject* checkpoints = w.FindByPath("Level/Checkpoints");
   Probe* dying = w.FindByPath("Level/Checkpoints/CP1")->AddComponent<Probe>(j, "CP1");
   Probe* keeper = checkpoints->AddComponent<Probe>(j, "Keeper");
+  dying->gameObject().SetTag("Respawn");
+  EXPECT_EQ(w.FindWithTag("Respawn"), &dying->gameObject());
   std::vector<std::string> seen;
-  // Adds three entries per call, and runs in both OnDisable and OnDestroy, which gives the six
+  // Adds four entries per call, and runs in both OnDisable and OnDestroy, which gives the eight
   // entries expected below. The count of 1 is the keeper alone: the dying probe is already left
   // out during its own callbacks.
   auto look = [&](Probe&) {
     seen.push_back(NameOf(w.Find("CP1")));
+    seen.push_back(NameOf(w.FindWithTag("Respawn")));
     seen.push_back(std::to_string(w.FindObjectsOfType<Probe>().size()));
     seen.push_back(std::to_string(checkpoints->GetComponentsInChildren<Probe>().size()));
   };
@@ -146,7 +214,14 @@
   w.Destroy(&dying->gameObject());
   // Destroy only requests the removal; the callbacks that fill the list run within this step.
   w.Step(0.02);
-  EXPECT_THAT(seen, ElementsAre("null", "1", "1", "null", "1", "1"));
+  EXPECT_THAT(seen, ElementsAre("null", "null", "1", "1", "null", "null", "1", "1"));
+  // Once removed, CP1 is gone for FindByPath too, while its parent stays.
+  ExpectQueries("after the removal", {
+      {"Level/Checkpoints/CP1", "null", "null"},
+      {"CP1", "null", "null"},
+      {"Level/Checkpoints", "Level/Checkpoints", "Level/Checkpoints"},
+  });
+  EXPECT_THAT(w.FindGameObjectsWithTag("Respawn"), IsEmpty());
   EXPECT_THAT(w.FindObjectsOfType<Probe>(), ElementsAre(keeper));
 }
 
